When writing an animated GIF fails, the reason we record can name the wrong cause. If the encoder turns down its arguments, for instance a delay or picture size that a GIF cannot hold, the caller is told that memory ran out. A failed write to a stream may be explained by an error left over from some earlier call. Bad frames are noticed only after the output file has been started, so a folder problem hides them. The recorded reason should match what went wrong, and bad frames should be refused before any file is made. Calls that succeed today must keep succeeding.

The result of these functions is only 0 or 1, so the recorded `Failure` is all a caller has for telling the user what to do next. Three situations lead to a misleading value, and they share one theme: the code records a reason without having established it.

The first is in `EncodeImages`. When `gif::EncodeAnimation` returns false and no write has recorded a failure, the code assumes that memory ran out. The encoder's contract says that false also covers bad arguments. `CollectFrames` has already vetted the handles and matching sizes, but nothing here looks at `delayCs` or at how large the frames are. GIF stores the screen width, the screen height and the frame delay in 16-bit fields, so 65535 is the most any of them can hold. A delay of 70000, or a picture 70000 pixels wide and 1 high, therefore cannot be represented, and the encoder probably refuses both. Today that refusal is recorded as `kOutOfMemory`, which is absurd advice for a picture needing about 210 KB. With the new `FailureOfEncoder`, the same refusal is recorded as `kInvalidArgument`, while a refusal with a delay of 6 and a 100 by 100 picture is still `kOutOfMemory`.

I could reject such values before calling the encoder, but I don't want this layer to decide what the encoder accepts. If it clamps an oversized delay, say, an early check would turn a working call into a failing one. Classifying only after a false return leaves every success alone. The cost is a small ambiguity: if the encoder accepted an out-of-range delay and then ran out of memory, the reason would be `kInvalidArgument`. I accept that, because the argument really is one a GIF cannot hold. I also keep `SetFailureUnlessSet`, so a failed write that has recorded its own reason still takes precedence.

I choose `kInvalidArgument` over `kTooLarge` for oversized dimensions. `kTooLarge` is documented as a memory verdict and comes with a `bytesNeeded` figure, so using it here would tell the user about memory again, which is the mistake I am trying to remove.

The second situation is the stream path. `WriteToStream` and the final `std::fflush` both pass `errno` to `FailureOfWrite` after a failure, but neither clears it first, and the C standard does not promise that a failing stdio call sets it. If an earlier call left `ENOSPC` behind and `std::fwrite` comes up short without touching `errno`, the present code translates `ENOSPC`, probably into a full disk. I set `errno` to 0 just before each call and let a small `StreamFailure` helper do the translation. A value still at 0 becomes the plain `kWriteError`, and anything else goes through `FailureOfWrite` as before. Handling 0 explicitly means I need not rely on what `FailureOfWrite` does with it.

The third is ordering. `WriteAnimatedGif` calls `BeginFile` before `EncodeImages` inspects the handles. With handle 0 among the frames and a target in a missing folder, `BeginFile` fails first and the bad handle goes unmentioned. With a good folder, a temporary file is created and abandoned for a call that could never succeed. So I split the collecting step into `PrepareFrames`, which runs before `BeginFile`, and leave `EncodeFrames` with the encoding alone. The same call then records `kInvalidArgument` and makes no file. The name-length check stays ahead of it, so an overlong name still wins over bad frames.

The split moves the `try` block too. Only the frame list can throw, since `EncodeAnimation` is declared never to, so the `catch` belongs with `PrepareFrames`. The collected frames hold pointers into the images' pixels, and `BeginFile` deals only with files, so collecting earlier leaves those pointers valid. `PrepareFrames` succeeds only with at least one frame, because both entry points refuse a `count` below 1, so `frames.front()` is safe.

Tests should pin the bad handle combined with a missing folder to `kInvalidArgument`. For an oversized delay or width, a test should check that a refused call does not report `kOutOfMemory`, once the encoder's own limits are confirmed. The stale `errno` case is harder to provoke portably, because it needs a stream that fails without setting `errno`.

@@ -40,23 +40,41 @@
     return WriteToFile(static_cast<PendingFile*>(context), bytes, count);
 }
 
+// Why a stream call just failed, errno having been set to 0 before it: C does not promise that a
+// failing call sets errno, and a value left by an earlier call would name the wrong cause.
+Failure StreamFailure() {
+    return errno == 0 ? Failure::kWriteError : FailureOfWrite(errno);
+}
+
 bool WriteToStream(void* context, const uint8_t* bytes, size_t count) {
+    errno = 0;
     if (std::fwrite(bytes, 1, count, static_cast<std::FILE*>(context)) == count) return true;
-    SetFailure(FailureOfWrite(errno));
+    SetFailure(StreamFailure());
     return false;
 }
 
-// Encodes the prepared images behind `frames` into `sink`. False, with the reason recorded (a
-// failed write records its own), on bad frames or a lack of memory; `frames` has been checked.
-bool EncodeImages(const Handle* frames, int32_t count, int32_t delayCs, gif::ByteSink sink) {
+// Why the encoder gave up though no write failed: it answers bad arguments and a lack of memory
+// alike. The frames have passed CollectFrames, which leaves a delay or a size no GIF can hold.
+Failure FailureOfEncoder(const gif::Frame& frame, int32_t delayCs) {
+    const int32_t fieldMax = 0xFFFF;  // a GIF's width, height and delay are 16-bit fields
+    const bool fits = delayCs >= 0 && delayCs <= fieldMax && frame.width <= fieldMax && frame.height <= fieldMax;
+    return fits ? Failure::kOutOfMemory : Failure::kInvalidArgument;
+}
+
+// Encodes `frames` (from PrepareFrames, at least one) into `sink`. False, with the reason
+// recorded (a failed write records its own), when the encoder gives up.
+bool EncodeFrames(const std::vector<gif::Frame>& frames, int32_t delayCs, gif::ByteSink sink) {
+    if (gif::EncodeAnimation(frames.data(), int(frames.size()), delayCs, sink)) return true;
+    SetFailureUnlessSet(FailureOfEncoder(frames.front(), delayCs));
+    return false;
+}
+
+// Collects the prepared images behind `handles` into `frames`, leaving their pixels alone. False,
+// with the reason recorded, on bad frames or a lack of memory.
+bool PrepareFrames(const Handle* handles, int32_t count, std::vector<gif::Frame>* frames) {
     try {
-        std::vector<gif::Frame> gifFrames;
-        if (!CollectFrames(frames, count, &gifFrames)) {
-            SetFailure(Failure::kInvalidArgument);
-            return false;
-        }
-        if (gif::EncodeAnimation(gifFrames.data(), count, delayCs, sink)) return true;
-        SetFailureUnlessSet(Failure::kOutOfMemory);  // no write failed: the encoder ran out of memory
+        if (CollectFrames(handles, count, frames)) return true;
+        SetFailure(Failure::kInvalidArgument);
     } catch (...) {  // std::bad_alloc from the frame list
         SetFailure(Failure::kOutOfMemory);
     }
@@ -86,9 +104,11 @@
         SetFailure(Failure::kNameTooLong);
         return 0;
     }
+    std::vector<gif::Frame> gifFrames;
+    if (!PrepareFrames(frames, count, &gifFrames)) return 0;  // before any file is made
     PendingFile file;
     if (!BeginFile(path, &file)) return 0;
-    if (!EncodeImages(frames, count, delayCs, {&file, WriteToPendingFile})) {
+    if (!EncodeFrames(gifFrames, delayCs, {&file, WriteToPendingFile})) {
         AbandonFile(&file);
         return 0;
     }
@@ -101,9 +121,12 @@
         SetFailure(Failure::kInvalidArgument);
         return 0;
     }
-    if (!EncodeImages(frames, count, delayCs, {stream, WriteToStream})) return 0;
+    std::vector<gif::Frame> gifFrames;
+    if (!PrepareFrames(frames, count, &gifFrames)) return 0;
+    if (!EncodeFrames(gifFrames, delayCs, {stream, WriteToStream})) return 0;
+    errno = 0;
     if (std::fflush(stream) == 0) return 1;
-    SetFailure(FailureOfWrite(errno));
+    SetFailure(StreamFailure());
     return 0;
 }
 
